The autostart tests check the normal path well but leave much of what autostart.h and registry.h promise about refusals and limits unchecked. They try one control character and one unpaired surrogate in a command, and none in a value name. They never ask whether the autostart folder is writable, never check the order of the listing, and test the buffer limit far from its edge. Please extend the tests to cover these promises, and check that refused writes and deletes leave existing entries unchanged. A regression here could lose a user's start-up command without any test failing. The program's behaviour stays as it is.

The successful path of these functions is already well covered: a command goes in, a desktop entry appears, and the same command comes back. The weak spot is the other half of the contract, where a call has to say no. There the tests mostly look at one example and one return value, so a partly broken implementation could still satisfy them.

Refused command text shows this best. The present lines try `u"bell\x07"` and a string that ends in the lone high surrogate `0xD83D`. A validator that checked for a high surrogate only at the end of the text would pass, and so would one that forgot low surrogates altogether. The header says that unpaired surrogates and control characters without an escape are refused wherever they stand, so position and kind both matter.

I therefore turn the two single checks into a table. It keeps both existing inputs and adds an escape character, a NUL inside the text, a high surrogate followed by ordinary text, a low surrogate alone, and a pair in the wrong order. The swapped pair is useful because it contains one unit of each kind, so code that merely counts halves would accept it. I leave out the DEL character, since the header does not clearly say which side it falls on.

For each refused command I also compare the bytes of the entry with what they were before the loop. At present only the command is read back after the two refusals. That would miss a rewrite that damaged another field of the entry while keeping its Exec line. The final read-back of the emoji command stays, so nothing that is checked now is lost.

The header exposes `EscapeExecValue` and `UnescapeExecValue` for tests, so the loop over the commands can use them directly. For the new command of three blanks, the escaped text must be `\s\s\s`. The check puts `Exec=` before it and a newline after it and compares the result with the whole expected line. The present check of the file uses `find`, which accepts the expected line at any position. I keep that check, because it covers the file itself, and the direct comparison makes it clear whether escaping or writing is at fault.

Two new commands go into that table. The one made only of blanks is an edge case because its start and its end are the same run of characters. The one that ends in a single backslash must give two backslashes before the newline, so that the escape cannot run into the end of the line. I place both before the emoji case, because the read-back after the refusals relies on the emoji command being the last one written.

A value name needs its own test, because `WriteAutostartCommand` can also refuse the name. I write a harmless value called `Other` first and then try names holding a control character or half a surrogate pair. Each attempt must return false, leave no file at the path that `AutostartEntryPath` gives, and leave nothing to read or delete. At the end the listing must hold `Other` alone, which also shows that no stray entry appeared under a different file name.

The writability question needs a process that really lacks permission. The tests run as root, which may write anything, so changing the mode of the folder in the test process alone would prove nothing. The sandbox helpers already provide a forked child and a way to drop to an unprivileged user, and I use those instead of inventing a mechanism. I set the folder to mode 0755 after calling `LetOthersIn`, so the result does not depend on what mode that helper leaves behind.

In the child, `CanWriteAutostart` must say false, and a write and a delete must both fail. Each failure has its own exit status, so a wrong answer can be told apart from a failed drop of privileges. I do not ask the child to read the entry, because whether another user may read that file depends on its mode, which the header does not promise. The parent compares the file's bytes afterwards, and it checks before the fork that `CanWriteAutostart` is true for itself, so an implementation that always answers false fails too.

For several values at once, the present line checks only the number of names in the listing. The header says that they are ordered by file name. I go through the listing and require each file name to be strictly less than the next one. This avoids writing the hashed file names into the test, which would tie it to a detail that nobody should depend on.

Deletion with several entries present also deserves a check in the same test. I remove the values one after another and verify each time that the file is gone and that every remaining value still reads back. This has to come after the existing check that `kTunehaulRunValue` is absent, because that check says little once all the other entries are gone.

The test of foreign entries has so far one file in the folder at a time. I add an entry with `Hidden=false`, which must be readable because the header excludes only `Hidden=true`, and put an unmarked file beside it. The listing must name our value alone. After our entry is deleted, the neighbour must still hold exactly the bytes that it had. This matches a real autostart folder, which other programs share.

On the registry side, the 300-character value is read with a limit of 260 and with the default. An off-by-one error would survive both. According to the registry header, the text and its terminator must fit, so a limit of 300 has to give `nullopt` and a limit of 301 has to give the whole command. If the terminator were forgotten, the read at 300 would wrongly succeed, and that is the mistake these two numbers catch.

The remaining additions look at the state after a refusal. After the failed `SetDword`, the value `Number` must be missing and the count must still be 2. After the read-only handle has refused `SetString` and `DeleteValue`, `Other` must still hold its long command and be the sole name listed. I considered also opening the Run key for writing in the unprivileged child, but its answer probably rests on `CanWriteAutostart`, which is checked directly, so I leave that out. The comment at the top of the file is extended to mention the order and the refusals.

@@ -3,8 +3,9 @@
  * autostart folder under the config home, and the emulated Run key of the current user, which is
  * routed onto those same files. Each test opens a Sandbox, whose config home the expected paths
  * are built from. The cases cover the exact file written, escaping of the command, mapping of any
- * value name to a file name, leaving alone entries without the matching marker, and the registry
- * view.
+ * value name to a file name, the order of the listing, refusal of text an entry cannot carry and
+ * of processes that may not write the folder, leaving alone entries without the matching marker,
+ * and the registry view.
  */
 #include "platform/autostart.h"
 
@@ -18,7 +19,10 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+using testsupport::DropToUnprivilegedUser;
+using testsupport::LetOthersIn;
 using testsupport::ReadBytes;
+using testsupport::RunInChild;
 using testsupport::Sandbox;
 using testsupport::WriteBytes;
 
@@ -62,9 +66,17 @@
       {u"C:\\path \\s %%u", "Exec=C:\\\\path \\\\s %%%%u\n"},
       {u"line\nbreak\ttab\rreturn", "Exec=line\\nbreak\\ttab\\rreturn\n"},
       {u"", "Exec=\n"},
+      {u"   ", "Exec=\\s\\s\\s\n"},
+      {u"ends in \\", "Exec=ends in \\\\\n"},
       {u"emoji 😀", nullptr},
   };
   for (const auto& c : cases) {
+    const auto exec = EscapeExecValue(c.command);
+    ASSERT_TRUE(exec) << WideToUtf8(c.command);
+    EXPECT_EQ(UnescapeExecValue(*exec), c.command) << *exec;
+    if (c.execLine != nullptr) {
+      EXPECT_EQ("Exec=" + *exec + "\n", c.execLine);
+    }
     ASSERT_TRUE(WriteAutostartCommand(kTunehaulRunValue, c.command)) << WideToUtf8(c.command);
     EXPECT_EQ(ReadAutostartCommand(kTunehaulRunValue), c.command) << WideToUtf8(c.command);
     if (c.execLine != nullptr) {
@@ -73,13 +85,64 @@
           << c.execLine;
     }
   }
-  // Text a desktop entry cannot carry is refused and the entry left as it was.
-  EXPECT_FALSE(WriteAutostartCommand(kTunehaulRunValue, u"bell\x07"));
-  // A lone high surrogate is refused like the control character; the read-back then still gives
-  // the emoji command from the last loop case.
-  EXPECT_FALSE(
-      WriteAutostartCommand(kTunehaulRunValue, std::u16string(u"half ") + char16_t(0xD83D)));
+  // Text a desktop entry cannot carry is refused and the entry left as it was: control characters
+  // that have no escape, and surrogates that do not form a pair, wherever they stand.
+  const std::u16string refused[] = {
+      u"bell\x07",
+      u"\x1b[0m",
+      std::u16string(u"nul ") + char16_t(0) + u" inside",
+      std::u16string(u"half ") + char16_t(0xD83D),
+      std::u16string(u"half ") + char16_t(0xD83D) + u" inside",
+      std::u16string(u"low half ") + char16_t(0xDE00),
+      std::u16string(u"swapped ") + char16_t(0xDE00) + char16_t(0xD83D),
+  };
+  const fs::path entry = AutostartEntryPath(kTunehaulRunValue);
+  const std::string before = ReadBytes(entry);
+  for (const auto& command : refused) {
+    EXPECT_EQ(EscapeExecValue(command), std::nullopt) << WideToUtf8(command);
+    EXPECT_FALSE(WriteAutostartCommand(kTunehaulRunValue, command)) << WideToUtf8(command);
+    EXPECT_EQ(ReadBytes(entry), before) << WideToUtf8(command);
+  }
+  // The read-back still gives the emoji command from the last case written.
   EXPECT_EQ(ReadAutostartCommand(kTunehaulRunValue), u"emoji 😀");
+}
+
+TEST(AutostartTest, NamesAnEntryCannotCarryAreRefused) {
+  Sandbox sandbox;
+  ASSERT_TRUE(WriteAutostartCommand(u"Other", u"cmd"));
+  const std::u16string names[] = {
+      u"bell\x07",
+      std::u16string(u"half ") + char16_t(0xD83D),
+      std::u16string(u"low half ") + char16_t(0xDE00),
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(WriteAutostartCommand(name, u"cmd")) << WideToUtf8(name);
+    EXPECT_FALSE(fs::exists(AutostartEntryPath(name))) << WideToUtf8(name);
+    EXPECT_EQ(ReadAutostartCommand(name), std::nullopt) << WideToUtf8(name);
+    EXPECT_FALSE(DeleteAutostart(name)) << WideToUtf8(name);
+  }
+  EXPECT_EQ(AutostartValueNames(), std::vector<WString>{u"Other"});
+}
+
+TEST(AutostartTest, AProcessThatMayNotWriteTheFolderChangesNothing) {
+  Sandbox sandbox;
+  EXPECT_EQ(AutostartFolder(), sandbox.configHome() / "autostart");
+  ASSERT_TRUE(WriteAutostartCommand(kTunehaulRunValue, kCommand));
+  EXPECT_TRUE(CanWriteAutostart());
+  const fs::path entry = AutostartEntryPath(kTunehaulRunValue);
+  const std::string before = ReadBytes(entry);
+  // Other users may look into the folder but not change it.
+  LetOthersIn(sandbox);
+  fs::permissions(AutostartFolder(), fs::perms(0755));
+  const int status = RunInChild([] {
+    if (!DropToUnprivilegedUser()) return 1;
+    if (CanWriteAutostart()) return 2;
+    if (WriteAutostartCommand(kTunehaulRunValue, u"replaced")) return 3;
+    if (DeleteAutostart(kTunehaulRunValue)) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "the number of the step that failed in the child";
+  EXPECT_EQ(ReadBytes(entry), before);
 }
 
 TEST(AutostartTest, OtherValuesGetTheirOwnEntries) {
@@ -105,10 +168,24 @@
   }
   EXPECT_EQ(AutostartEntryPath(u"MY APP!"), AutostartEntryPath(u"my app!"));
   for (const auto& name : names) EXPECT_EQ(ReadAutostartCommand(name), u"cmd " + name);
-  EXPECT_EQ(AutostartValueNames().size(), std::size(names));
+  const std::vector<WString> listed = AutostartValueNames();
+  EXPECT_EQ(listed.size(), std::size(names));
+  // The listing is ordered by file name, not by value name or by time of writing.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(AutostartEntryPath(listed[i - 1]).filename().string(),
+              AutostartEntryPath(listed[i]).filename().string());
+  }
   // The program name without the version suffix is a value of its own, so the marker value stays
   // absent.
   EXPECT_EQ(ReadAutostartCommand(kTunehaulRunValue), std::nullopt);
+  // Deleting a value removes its own file; the values not yet deleted still read back.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(DeleteAutostart(names[i])) << WideToUtf8(names[i]);
+    EXPECT_FALSE(fs::exists(paths[i])) << WideToUtf8(names[i]);
+    for (size_t j = i + 1; j < std::size(names); ++j) {
+      EXPECT_EQ(ReadAutostartCommand(names[j]), u"cmd " + names[j]);
+    }
+  }
 }
 
 TEST(AutostartTest, ForeignAndBrokenEntriesAreNotOurs) {
@@ -137,6 +214,15 @@
              "# edited\r\n[Desktop Entry]\r\nExec = \"/a b\" -minimize\r\n"
              "X-Tunehaul-Run-Value = Tunehaul 1.0\r\n");
   EXPECT_EQ(ReadAutostartCommand(kTunehaulRunValue), u"\"/a b\" -minimize");
+  // Hidden=false does not hide an entry, and a foreign file beside it is not listed or removed.
+  const fs::path neighbour = sandbox.configHome() / "autostart/neighbour.desktop";
+  WriteBytes(neighbour, foreign);
+  WriteBytes(entry, foreign + "X-Tunehaul-Run-Value=Tunehaul 1.0\nHidden=false\n");
+  EXPECT_EQ(ReadAutostartCommand(kTunehaulRunValue), u"/usr/bin/tunehaul");
+  EXPECT_EQ(AutostartValueNames(), std::vector<WString>{kTunehaulRunValue});
+  EXPECT_TRUE(DeleteAutostart(kTunehaulRunValue));
+  EXPECT_TRUE(AutostartValueNames().empty());
+  EXPECT_EQ(ReadBytes(neighbour), foreign) << "left alone";
 }
 
 TEST(AutostartTest, TheRunKeyOfTheCurrentUserActsOnAutostartEntries) {
@@ -157,8 +243,13 @@
   // without it.
   EXPECT_EQ(run->QueryString(u"Other", 260), std::nullopt) << "too long for the buffer";
   EXPECT_EQ(run->QueryString(u"Other"), longCommand);
+  // The terminator counts towards the limit, so 300 characters need a buffer of 301.
+  EXPECT_EQ(run->QueryString(u"Other", 300), std::nullopt);
+  EXPECT_EQ(run->QueryString(u"Other", 301), longCommand);
   EXPECT_EQ(run->ValueNames().size(), 2u);
   EXPECT_FALSE(run->SetDword(u"Number", 1)) << "an autostart entry holds a command only";
+  EXPECT_EQ(run->QueryString(u"Number"), std::nullopt);
+  EXPECT_EQ(run->ValueNames().size(), 2u) << "the refused number left no entry";
 
   // A second handle on the same key sees the same values; deleting through it removes the desktop
   // file, so the first handle's delete then finds nothing.
@@ -173,6 +264,8 @@
   ASSERT_TRUE(readOnly);
   EXPECT_FALSE(readOnly->SetString(kTunehaulRunValue, kCommand));
   EXPECT_FALSE(readOnly->DeleteValue(u"Other"));
+  EXPECT_EQ(readOnly->QueryString(u"Other"), longCommand) << "the refused delete kept the value";
+  EXPECT_EQ(readOnly->ValueNames(), std::vector<WString>{u"Other"});
 
   EXPECT_FALSE(fs::exists(sandbox.registryDir() / "HKEY_CURRENT_USER.reg"))
       << "the hive file is not involved";
